Tighten the hand-over test. Its final single-window check also passes when no window with the main title is found, and it would accept a different window from the one the player opened. Only one file is ever enqueued, so nothing shows that files enqueued by separate later starts play in the order they arrive. The test also does not establish that the clip handed over replaces the one playing, or that it is still playing when the enqueued file is checked. Cover these points in the existing scenario, without weakening any present check.

The last window check is weaker than it looks. It takes what xdotool prints, trims it, splits it at newlines and compares the number of pieces with 1. Splitting an empty QByteArray still gives one piece, an empty one. XSession::run returns an empty array when the tool fails, and a search without a match prints no id, so a missing main window satisfies the check just as one window does.

Suppose the search prints "4194311\n". The present lines get one piece and pass, whichever window that id belongs to. If the search prints nothing, they also get one piece and pass. With the new lines the first output becomes a list holding 4194311, which has to equal the id that findWindow returned at the start. The empty output becomes an empty list, because toULongLong gives 0 for an empty piece and 0 is dropped, and the comparison fails as it should. Two ids still fail, as they do today.

I could require at least one non-empty line and keep counting, but the id is already available: findWindow returns it, and the test only checks that it is non-zero. Comparing ids also catches a main window that was closed and replaced by another. It relies on the player keeping its native window and its caption during playback. That is probably so, since the present check already searches for the fixed caption after several clips, but it has to be confirmed on a real run. I ask the question twice, once after the first hand-over and once at the end, so a second window that shows up only in between is not necessarily caught.

The enqueue part has a gap of its own. With a single file waiting behind c, a player that puts each new file directly after the current one behaves exactly like one that appends. Two files from two separate later starts tell them apart. I enqueue e first and d second, so the expected order is c, e, d. A player that inserts after the current clip would open d after c, and so would one that sorts the waiting files by name. Either way, the wait for e or the check that d is still closed at that moment should fail.

The claim that an enqueued file waits while another plays also needs evidence that another clip is playing. Today only d is examined, and d is equally closed in the short moment after c has ended and before the next file opens. I therefore examine e and d first and c afterwards. If c is still open at the later moment, it was open during the earlier look too, whereas the reverse order would leave a gap between the two observations.

The same thinking applies to the hand-over itself. Seeing c open shows that the player reached it, but not that b gave way. I add a wait for b to be closed. The timing matters here, because b lasts 30 seconds and would eventually close by itself. The later start may take up to 10 seconds, the wait for c another 10 and the wait for b 5, which adds up to 25, so b closing within these waits means it was interrupted.

The clip lengths have to follow. Two later starts now run while c plays, so c grows from 6 to 12 seconds, which still ends inside the 20-second wait for e. The new clip e lasts 4 seconds, long enough for the 50-millisecond polling of waitUntil to see it and for d to be checked while e plays. On a very slow machine the two later starts could still outlast c. In that case the test fails, which I prefer to a pass that proves nothing.

I keep all of this in the one scenario instead of adding a second test function. A separate function would need its own X server, player and clips, and the later-start helper would have to move out of the function to be shared. The cost of extending the chain is roughly ten more seconds of playback. The comment above the class describes the chain and its timing conditions, so it has to change with them.

@@ -9,8 +9,9 @@
 using namespace kes::test;
 
 // Follows one player process while short-lived later starts pass files to it. The clips form a
-// chain: a ends and b follows, c interrupts b, and d waits behind c. So a and c must end by
-// themselves within the waits, and c must still be playing when d is checked.
+// chain: a ends and b follows, c interrupts b, then e and d wait behind c in the order they are
+// enqueued. So a, c and e must end by themselves within the waits. c must still be playing once
+// both are enqueued, and b must outlast the waits in which c takes its place.
 class TestGuiInstance : public QObject {
     Q_OBJECT
   private slots:
@@ -21,14 +22,30 @@
         QTemporaryDir media;
         const QString a = makeClip(media.path(), "avi", 2, "a");
         const QString b = makeClip(media.path(), "avi", 30, "b");
-        const QString c = makeClip(media.path(), "mpg", 6, "c");
+        const QString c = makeClip(media.path(), "mpg", 12, "c");
         const QString d = makeClip(media.path(), "wmv", 30, "d");
-        QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty() && !d.isEmpty());
+        // Enqueued before d although its name sorts after it: the order of arrival must decide.
+        const QString e = makeClip(media.path(), "avi", 4, "e");
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty() && !d.isEmpty() && !e.isEmpty());
 
         // The names are relative, so they resolve only because the player starts in the clips'
         // folder.
         QProcess* player = x.launch(programPath(), {"a.avi", "b.avi"}, media.path());
-        QVERIFY(x.findWindow(kMainTitle));
+        const qulonglong window = x.findWindow(kMainTitle);
+        QVERIFY(window != 0);
+        const QList<qulonglong> onlyWindow{window};
+        // The visible windows with the main title; an empty list when there is none.
+        auto mainWindows = [&] {
+            QList<qulonglong> ids;
+            // The anchors find windows with exactly this title, not those that merely contain it.
+            const QByteArray out =
+                x.run("xdotool", {"search", "--onlyvisible", "--name", "^" + kMainTitle + "$"});
+            for (const QByteArray& line : out.split('\n')) {
+                const qulonglong id = line.trimmed().toULongLong();
+                if (id != 0) ids << id;
+            }
+            return ids;
+        };
         // Later checks watch this process, so a file opened by a second player would not satisfy
         // them.
         const qint64 pid = player->processId();
@@ -55,15 +72,23 @@
         QVERIFY(laterStart({"c.mpg"}));
         QVERIFY2(XSession::waitUntil([&] { return holdsOpen(pid, c); }, 10000),
                  "the running player plays the file handed over");
+        QVERIFY2(XSession::waitUntil([&] { return !holdsOpen(pid, b); }, 5000),
+                 "the file handed over replaces the one playing");
+        QCOMPARE(mainWindows(), onlyWindow);
+
+        QVERIFY(laterStart({"--enqueue", e}));
         QVERIFY(laterStart({"--enqueue", d}));
-        QVERIFY2(!holdsOpen(pid, d), "an enqueued file waits while another plays");
+        QVERIFY2(!holdsOpen(pid, e), "the file enqueued first waits while another plays");
+        QVERIFY2(!holdsOpen(pid, d), "the file enqueued second waits while another plays");
+        // Checked last: if c plays now, it also played during the two checks above.
+        QVERIFY2(holdsOpen(pid, c), "c outlasts both later starts");
+        QVERIFY2(XSession::waitUntil([&] { return holdsOpen(pid, e); }, 20000),
+                 "the file enqueued first follows when c ends");
+        QVERIFY2(!holdsOpen(pid, d), "the file enqueued second waits for the first");
         QVERIFY2(XSession::waitUntil([&] { return holdsOpen(pid, d); }, 20000),
                  "the enqueued file follows the one playing");
 
-        // The anchors count windows with exactly this title, not those that merely contain it.
-        const QByteArray windows =
-            x.run("xdotool", {"search", "--onlyvisible", "--name", "^" + kMainTitle + "$"});
-        QCOMPARE(windows.trimmed().split('\n').size(), 1);
+        QCOMPARE(mainWindows(), onlyWindow);
         QCOMPARE(player->state(), QProcess::Running);
     }
 };
